A cancel raised on the D2XX transport has no effect on its writes. Write hands its whole length to the driver in one call, and WriteBytewise keeps pausing and sending until its last byte, although the transport interface promises that a running write gives up at its next look. Make both writes stop when the transport's own cancel or the outside cancel source is raised, answering false with the number of bytes already sent. Writes that are not cancelled must still send the same bytes, and a write of nothing should answer as it does today.

CDW_Device lets another thread call Cancel while a write is running, and SetCancelSource attaches a second flag from outside. IsCancelled combines the two, and the request holds until ClearCancel. Neither write in this transport asks for that state. Write makes one FT_Write call for the whole length, and WriteBytewise loops over its bytes with only a pause between them. A cancelled job therefore keeps the sending thread busy, and the machine keeps receiving data.

Two values show the problem. With a Write of 10000 bytes and a cancel raised shortly after it starts, the present code has already passed 10000 to FT_Write, so a healthy line yields true and a count of 10000. With a WriteBytewise of 200 bytes and a cancel raised once 50 have gone out, the loop still sends the other 150, blocks the thread for at least 0.2 seconds in total, and returns true.

A piece cannot be recalled once FT_Write has it, because the D2XX layer takes no cancel flag. The only place to look is between driver calls, so Write has to divide its data. The other descriptor transports have WriteBounded for this, but it needs a file descriptor, and this transport holds only a D2XX handle. Calling Close from the cancelling thread is no alternative either, since a handle belongs to one thread at a time.

For the piece size I take kDefaultWriteChunkSize, which is 4096. That is what a driver gathers into one Write when it sends a job, so an ordinary job write still reaches FT_Write as a single call of the same length. The cost is the delay before a cancel is seen: at 38400 baud with ten bits per byte, 4096 bytes take a little over one second. A smaller piece would react sooner, but it would split every ordinary job write into more driver calls, and I prefer to leave those as they are.

With this size, the 10000 bytes become pieces of 4096, 4096 and 1808. If the cancel arrives during the first piece, that piece finishes, the next look returns false, and written is 4096. If it arrives during the last piece, all the bytes go out and the answer stays true, which matches the rule that true means everything was sent. If it was raised before the call, a non-empty Write returns false with written at 0 and does not call the driver.

Write has two edge cases to preserve. A negative length must still be rejected before the cast to DWORD, with a count of 0. A length of 0 currently reaches FT_Write and returns its status, so the loop has to run at least once, which is why I use do-while. That empty pass skips the cancel check, because there is nothing to hold back. WriteBytewise with a count of 0 never enters its loop and returns true, so both functions treat an empty write as unaffected by a cancel.

A driver failure in the middle ends Write at once, with the partial count of the failing piece added to the earlier ones. FT_Write answers FT_IO_ERROR when not every byte went out, so each successful pass advances by its full piece and the loop terminates. One consequence concerns writes longer than 4096 bytes: the write time-out from SetTimeouts probably applies to each driver call, so such a write may now take longer in total before it fails. I accept that, because a line that has stopped completely still fails on the piece it is stuck in.

In WriteBytewise I check after the pause and before the byte. A cancel raised during the 1000 microseconds then still holds that byte back, whereas a check before the pause would let it through. In the 200-byte example the call now returns false with written at 50. The existing tolerance stays: a byte the driver refuses is left out of the count, the loop goes on, and the final answer is still true. Changing that would be a separate decision about what the return value means.

Both functions need the same small step of calling FT_Write and adding the DWORD count to an int, so I put it in a file-local helper. It takes the handle as a parameter, because a new member would need a declaration in the class. The cancel check stays outside the helper, since Write stops on a driver failure while WriteBytewise carries on, and one bool could not tell a cancel from a failure. The comment at the top of the file should also mention the new stopping points.

A test can cover part of this without a chip. After Cancel, WriteBytewise of a few bytes should return false with written at 0, where the present code returns true; after ClearCancel it should return true again. The same check belongs on SetCancelSource. With a fake or real device, tests should pin the 4096 count for a cancel during the first piece, the intact byte sequence across piece boundaries for an uncancelled 10000-byte write, and the unchanged answers for lengths 0 and -1.

@@ -3,11 +3,15 @@
  * builds the driver's device list and keeps the index of the matching chip, OpenDevice turns that
  * index into handle_, and the later calls pass this handle on. The order is therefore Find, Open,
  * then line settings and transfers; Close drops the handle but keeps the index.
+ *
+ * The driver knows nothing of the transport's cancel flags. Both writes therefore look at them
+ * between driver calls and, once a cancel is raised, answer false with the bytes sent so far.
  */
 #include "devices/transports/CDW_FtdiDll.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,6 +19,20 @@
 #include "platform/D2xx.h"
 
 using namespace kolt::platform;
+
+namespace {
+
+// Hands one piece to the driver and adds the bytes that went out to `written`, also when the
+// driver reports a failure. A piece cannot be called back once the driver has it, so the callers
+// look at the cancel flags before each one.
+bool WritePiece(FT_HANDLE handle, const unsigned char* bytes, int size, int& written) {
+  DWORD count = 0;
+  const bool ok = FT_Write(handle, bytes, static_cast<DWORD>(size), &count) == FT_OK;
+  written += static_cast<int>(count);
+  return ok;
+}
+
+}  // namespace
 
 CDW_FtdiDll::~CDW_FtdiDll() { CDW_FtdiDll::Close(); }
 
@@ -66,12 +84,22 @@
 }
 
 bool CDW_FtdiDll::Write(const void* data, int length, int& written) {
-  DWORD count = 0;
-  // The length is tested before the cast, since -1 would become 4294967295 as a DWORD. A negative
+  written = 0;
+  // The length is tested before any cast, since -1 would become 4294967295 as a DWORD. A negative
   // length thus never reaches the driver and reports 0 bytes.
-  const bool ok = length >= 0 && FT_Write(handle_, data, static_cast<DWORD>(length), &count) == FT_OK;
-  written = static_cast<int>(count);
-  return ok;
+  if (length < 0) return false;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  // One pass is made even for 0 bytes, so that the driver's status still decides the answer; such
+  // a write has nothing to hold back and ignores a cancel.
+  do {
+    // A driver's usual job write fits into one piece; only longer ones are divided.
+    const int piece = std::min(length - written, kDefaultWriteChunkSize);
+    if (piece > 0 && IsCancelled()) return false;
+    // The driver answers FT_OK only when the whole piece went out, so each further pass starts
+    // right behind the last one.
+    if (!WritePiece(handle_, bytes + written, piece, written)) return false;
+  } while (written < length);
+  return true;
 }
 
 bool CDW_FtdiDll::Read(void* buffer, int size, int& read) {
@@ -110,8 +138,10 @@
     // The pause precedes the first byte too, so 200 bytes at 1000 microseconds take at least 0.2
     // seconds, and the calling thread is blocked meanwhile.
     std::this_thread::sleep_for(std::chrono::microseconds(bytePause_));
-    DWORD one = 0;
-    if (FT_Write(handle_, bytes + i, 1, &one) == FT_OK) written += static_cast<int>(one);
+    // Looked at after the pause, so a cancel raised during it still holds this byte back.
+    if (IsCancelled()) return false;
+    // A byte the driver refuses is missing from the count, and the next one is tried all the same.
+    WritePiece(handle_, bytes + i, 1, written);
   }
   return true;
 }
